parseInfoObject, parseCatalogObject and parsePageTree trust whatever offset the cross-reference table gives. If an entry is wrong and points at another object, they return that object's bytes as the document information, the catalog or a page-tree node, and the result even counts as valid. Code that reads a file without calling isEditable first cannot tell the difference. An object should be returned only when its entry is in use and its own header stands at the offset; otherwise it should count as missing, page-tree kids included. isEditable should find the catalog by the same rule.

readObject takes an object number, asks findObjectOffset for the offset, stores that offset and then stores whatever parseObjectByteArray returns for it. parseObjectByteArray receives only the file and an offset, so it has no means of knowing which object was wanted. Nobody compares the number in the header at that offset with the number that was asked for. parsePageTree has the same gap for the /Pages object, and it hands the table to PdfPageNode::fromByteArray, which looks the kids up in that table as well.

isEditable already has the missing comparison. For each entry of type 'n' it builds the expected header and requires it at the entry's offset and at the start of a line. The writer calls isEditable first, but the parse functions are public, and tests call them directly on files as they come. A reader that relies on a damaged table gives a confident wrong answer, which is worse than none, because PdfRawObject::isValid only needs an offset of at least 1 and some bytes.

Take a file whose trailer has /Info 2 0 R, where object 2 starts at offset 100 and object 3 at offset 180, but the table's entry for object 2 says 180. Today parseInfoObject sets byteOffset to 180 and stores the bytes of object 3, and isValid returns true. With the check, the expected header is "2 0 obj" while the bytes at 180 are "3 0 obj", so the lookup gives -1. The object then keeps its default offset of -1 and its empty bytes, and isValid returns false. With a correct entry of 100 the headers match, and the offset and the bytes are the same as today.

I could make the parse functions call isEditable and give up when it returns false. That is too strict, because it would refuse to read the catalog of an encrypted or incrementally updated file, or of one with a single bad entry for an unrelated object. Checking just the object being read keeps the rest of such a file readable. So I move the header comparison into isObjectAt and let both isEditable and a new lookup, findReadableObject, use it. That keeps a single definition of what it means for an entry to point at its object.

findReadableObject walks the subsections itself instead of calling findObjectOffset, because it needs the entry's type and generation as well as its offset. A free entry holds an object number in its first field, not an offset, so it must never be followed. The expected header uses the generation stored in the entry, so an object with generation 1 stays readable if its header says so. isEditable still insists on generation 0 and on an offset below the table, and an offset of 0 or less is now refused inside isObjectAt, so its verdict on entries does not change.

For the page tree, checking the root alone would leave every kid exposed to the same error. PdfPageNode already offers fromObjects, which takes a function from object number to bytes and treats empty bytes as a missing object. A lambda around findReadableObject fits that contract, so the node class needs no change. If the /Pages object itself cannot be found, the root stays as constructed, which is the empty root that the header promises.

In isEditable the final catalog test moves to the same lookup. Whether findObjectOffset already returns -1 for a free entry still has to be checked; with the new lookup the answer no longer matters, and isEditable cannot approve a /Root that parseCatalogObject then fails to find. Numbers below 1 give -1 at once, which covers a missing key. Subsections with a negative first number are skipped, so the index subtraction cannot overflow. An offset past the end of the file fails the bounds test before isLineStart reads a byte.

A test should take a good file, change the /Info entry to the offset of another object and expect an invalid information object, while the catalog still reads as before. The same manipulation on the /Root entry should give an invalid catalog and an empty page tree. A third case should misdirect one page's entry and expect that the other object's bytes do not appear as that page. A fourth should mark the catalog's entry free and expect isEditable to return false.

@@ -15,13 +15,42 @@
     return at == 0 || pdf.at(at - 1) == '\n' || pdf.at(at - 1) == '\r';
 }
 
-// Fills object with the bytes of the object objectId names, when it is 1 or more.
+// True when the header of object objectId starts a line at the entry's offset.
+bool isObjectAt(const QByteArray &pdf, const PdfXrefEntry &entry, int objectId)
+{
+    const int at = entry.firstNum();
+    const QByteArray header = PdfUtils::number(objectId) + " " + PdfUtils::number(entry.secondNum()) + " obj";
+    return at > 0 && at < pdf.size() && isLineStart(pdf, at) && pdf.mid(at, header.size()) == header;
+}
+
+// Byte offset of the object when an entry in use leads to its header; -1 otherwise.
+int findReadableObject(const QByteArray &pdf, const PdfXrefTable &table, int objectId)
+{
+    if (objectId < 1)
+        return -1;
+    for (const PdfXrefSection &section : table.xrefSections()) {
+        if (section.firstObjId() < 0 || objectId < section.firstObjId())
+            continue;
+        const QList<PdfXrefEntry> entries = section.xrefEntries();
+        const int index = objectId - section.firstObjId();
+        if (index >= entries.size())
+            continue;
+        const PdfXrefEntry &entry = entries.at(index);
+        if (entry.type() == 'n' && isObjectAt(pdf, entry, objectId))
+            return entry.firstNum();
+    }
+    return -1;
+}
+
+// Fills object with the bytes of the object objectId names; leaves it as it is
+// when the table does not lead to that object.
 void readObject(const QByteArray &pdf, int objectId, PdfRawObject *object)
 {
-    if (objectId < 1)
+    const int byteOffset = findReadableObject(pdf, PdfUtils::parseXrefTable(pdf), objectId);
+    if (byteOffset < 0)
         return;
-    object->setByteOffset(PdfUtils::parseXrefTable(pdf).findObjectOffset(objectId));
-    object->fromByteArray(PdfUtils::parseObjectByteArray(pdf, object->byteOffset()));
+    object->setByteOffset(byteOffset);
+    object->fromByteArray(PdfUtils::parseObjectByteArray(pdf, byteOffset));
 }
 
 } // namespace
@@ -67,9 +96,7 @@
             if (entry.type() != 'n')
                 continue;
             const int objectId = section.firstObjId() + i;
-            const QByteArray header = number(objectId) + " 0 obj";
-            if (entry.secondNum() != 0 || entry.firstNum() <= 0 || entry.firstNum() >= x
-                || pdf.mid(entry.firstNum(), header.size()) != header || !isLineStart(pdf, entry.firstNum()))
+            if (entry.secondNum() != 0 || entry.firstNum() >= x || !isObjectAt(pdf, entry, objectId))
                 return fail(reason, QStringLiteral("object %1 is not where the cross-reference table says").arg(objectId));
         }
     }
@@ -83,7 +110,7 @@
         return fail(reason, QStringLiteral("the file has been updated incrementally"));
     if (trailer.size() != table.nextObjectId())
         return fail(reason, QStringLiteral("the trailer's /Size does not match the cross-reference table"));
-    if (table.findObjectOffset(trailer.root()) < 0)
+    if (findReadableObject(pdf, table, trailer.root()) < 0)
         return fail(reason, QStringLiteral("the trailer names no catalog"));
     return true;
 }
@@ -108,7 +135,13 @@
     const PdfXrefTable table = parseXrefTable(pdf);
     const PdfCatalogObject catalog = parseCatalogObject(pdf);
     const int pagesId = catalog.isValid() ? catalog.pages() : -1;
-    if (pagesId >= 1)
-        root->fromByteArray(pdf, table, parseObjectByteArray(pdf, table.findObjectOffset(pagesId)));
+    // Empty for an object the table does not lead to, the kids' objects included.
+    const auto readBytes = [&pdf, &table](int objectId) {
+        const int byteOffset = findReadableObject(pdf, table, objectId);
+        return byteOffset < 0 ? QByteArray() : PdfUtils::parseObjectByteArray(pdf, byteOffset);
+    };
+    const QByteArray pagesBytes = readBytes(pagesId);
+    if (!pagesBytes.isEmpty())
+        root->fromObjects(readBytes, pagesBytes);
     return root;
 }
